Much of the Python-object handling here is spelled out by hand, which hides simple steps. Using a host's lock by name catches an exception and matches its type just to learn that `__enter__` or `__exit__` is missing. Refreshing the cached methods of a lock or condition nests a steal, an exchange and a release on every line. Three held-amount operations repeat the same copy, convert and call sequence. Please make these places state their intent directly. Results, errors, fallbacks and the order of look-ups must stay as they are for every kind of lock, condition and held object.

The code in question sits between the library's hooks and whatever Python object a host has put into an attribute. None of it computes anything difficult, yet a reader has to decode it. Three patterns cause that: a look-up that treats a missing attribute as an exception to be caught, a field update built from three nested ownership operations, and a conversion sequence copied into three methods. I want to change how these are written and leave what they do alone.

The look-up pattern is in `enter_by_name` and `exit_by_name`. Each calls `get` inside a try block, catches `RaisedError`, asks `PyErr_GivenExceptionMatches` whether it is an `AttributeError`, and rethrows if it is not. Only then does the fallback appear, inside the handler. The rule is one sentence long, use `acquire` where there is no `__enter__` and `release` where there is no `__exit__`, but it is buried under the error plumbing.

The program already has a function for this question. `get_if_there` gives the attribute, or null where there is none, and returns an `Owned` that can be tested as a boolean. With it, `enter_by_name` looks up `__enter__`, falls back to `acquire` if the result is empty, and calls what it has. `exit_by_name` keeps its early return, because `__exit__` takes three `None` arguments and `release` takes none.

Take a host lock that has only `acquire` and `release`. At present the look-up of `__enter__` throws a `RaisedError` holding an `AttributeError`, the handler matches it, and `acquire` is fetched and called. With `get_if_there` the look-up gives null, the test sees that, and the same `acquire` is fetched and called. On the way out, `__exit__` is missing in the same manner and `release` is called without arguments.

The case that matters more is a look-up that fails for another reason, say an `__enter__` property that raises `ValueError`. The present handler rethrows it and `acquire` is never tried. The new form depends on `get_if_there` throwing for anything other than an `AttributeError`. That fits its description and the way `get` reports errors, but its body still has to be checked, since swallowing a `ValueError` would turn a broken lock into a silent fallback.

An `AttributeError` raised while the method is being called, as opposed to looked up, must not trigger the fallback either. Today the call to `enter` stands after the try block, so such an error passes out. It still stands after the look-up and outside any handler, so that stays true. The same holds for `__exit__`, whose call with the three `None` values follows the fallback branch.

The second pattern is the refresh of cached methods. A line such as `Owned::steal(std::exchange(field.acquire, acquire.release()))` gives up ownership of the new reference, swaps it into the field, and wraps the old pointer in a temporary whose only job is to be destroyed. The actual intent, put this value in the field and let the old one go, is never stated. It occurs four times for a `LockField` and five times for a `ConditionField`.

`replace` is the existing name for that step: it takes the field and an `Owned` value, and hands out what was there. Calling it and ignoring the result destroys the returned `Owned` at the end of the statement, which is when the present temporary dies too. So the old reference goes only after the field already holds the new one. That order matters, because letting the last reference go may run Python code, and such code should find a valid pointer in the field.

I keep the reads apart from the replacements. It would be shorter to pass `get(...)` directly into `replace`, but then a failing look-up of `locked` would leave a field with a new `acquire` and `release` beside an old `locked`. In the lock case all three methods are read into locals first, so an error on any of them leaves the field untouched. The comment there explains this, but it also says that old references are released through `Owned::steal`, which stops being accurate, so it has to be reworded.

The third pattern is in `HostHeld`. When `record` yields nothing, `admits`, `take` and `give_back` each copy the reference in `field_`, turn every amount into a Python float held by a named `Owned`, and pass the raw pointers to `call_method`. In `admits` that means `first`, `second` and `third`, names that say less than `share`, `used` and `limit`. I want one small helper in the unnamed namespace, `call_held`, that takes the object, the method's `Name` and the amounts as doubles.

The copied reference is not decoration. The method belongs to the host and may replace the very attribute it is called through, which could free the object in the middle of the call. The helper therefore makes the copy itself, before any conversion, and a comment says why. The converted floats are temporaries of the same full expression as `call_method`, so they live until the call has returned, which is all that the borrowed pointers need.

As an example, `admits(0.25, 1.5, 2.0)` on a host's own object calls its `admits` with the floats 0.25, 1.5 and 2.0, today through four named locals and afterwards through a single `call_held`, and `truth` turns the result into a bool in both cases. The copy of the object is now let go before `truth` reads the result, but the result is an `Owned` with its own reference, so that is safe. `take(0.25)` passes one float, and the result is dropped as before.

I considered a shared helper for the by-name lock path as well, taking the preferred name and the fallback name. Entering and leaving differ in their arguments, though, so it would need a flag or a second call shape, and two short functions read better. I also leave the plain `Held` branches alone, since they involve no Python objects and are already direct.

Tests should pin the behaviour, since nothing is meant to shift. Useful ones are a lock without context-manager methods, which must see one `acquire` and one `release`; a lock whose `__enter__` look-up raises `ValueError`, which must propagate without `acquire` being called; replacing a `threading.Lock` or `threading.Condition` attribute between operations, so that the cached methods follow the new object; and a custom held object that records its arguments, to confirm the method names and the order of the floats.

@@ -20,23 +20,16 @@
 
 /// Enters a lock of the host's own as a `with` block would, or by acquire where it cannot.
 void enter_by_name(const State& state, PyObject* lock) {
-  // Only an AttributeError falls back to acquire; any other error from the look-up passes out.
-  Owned enter;
-  try {
-    enter = get(lock, state.name(Name::__enter__));
-  } catch (RaisedError& error) {
-    if (!PyErr_GivenExceptionMatches(error.value(), PyExc_AttributeError)) throw;
-    enter = get(lock, state.name(Name::acquire));
-  }
+  // Only a missing __enter__ falls back to acquire; any other error from the look-up passes out.
+  Owned enter = get_if_there(lock, state.name(Name::__enter__));
+  if (!enter) enter = get(lock, state.name(Name::acquire));
   call(enter.get());
 }
 
 void exit_by_name(const State& state, PyObject* lock) {
-  Owned exit;
-  try {
-    exit = get(lock, state.name(Name::__exit__));
-  } catch (RaisedError& error) {
-    if (!PyErr_GivenExceptionMatches(error.value(), PyExc_AttributeError)) throw;
+  // Only a missing __exit__ falls back to release; any other error from the look-up passes out.
+  const Owned exit = get_if_there(lock, state.name(Name::__exit__));
+  if (!exit) {
     call_method(lock, state.name(Name::release));
     return;
   }
@@ -47,17 +40,17 @@
 /// Whether the field's lock is one of the interpreter's own, its methods at hand.
 bool plain(const State& state, LockField& field) {
   // The type must be exactly state.lock. The cached methods are reused while bound is still the
-  // current attribute. Otherwise all three are read before anything is exchanged, so a failing
-  // look-up leaves the field as it was, and the old references are released through Owned::steal.
+  // current attribute. Otherwise all three are read before any of them is replaced, so a failing
+  // look-up leaves the field as it was. What replace hands out, the old reference, goes at once.
   if (Py_TYPE(field.object) != state.lock) return false;
   if (field.bound == field.object) return true;
   Owned acquire = get(field.object, state.name(Name::acquire));
   Owned release = get(field.object, state.name(Name::release));
   Owned locked = get(field.object, state.name(Name::locked));
-  Owned::steal(std::exchange(field.acquire, acquire.release()));
-  Owned::steal(std::exchange(field.release, release.release()));
-  Owned::steal(std::exchange(field.locked, locked.release()));
-  Owned::steal(std::exchange(field.bound, Owned::copy(field.object).release()));
+  replace(field.acquire, std::move(acquire));
+  replace(field.release, std::move(release));
+  replace(field.locked, std::move(locked));
+  replace(field.bound, Owned::copy(field.object));
   return true;
 }
 
@@ -88,11 +81,11 @@
     PyObject* lock = PyCFunction_GET_SELF(acquire.get());
     if (lock != nullptr && Py_TYPE(lock) == state.transparent_lock) field.reentrant = lock;
   }
-  Owned::steal(std::exchange(field.dict, dict.release()));
-  Owned::steal(std::exchange(field.acquire, acquire.release()));
-  Owned::steal(std::exchange(field.release, release.release()));
-  Owned::steal(std::exchange(field.waiters, waiters.release()));
-  Owned::steal(std::exchange(field.bound, Owned::copy(condition.get()).release()));
+  replace(field.dict, std::move(dict));
+  replace(field.acquire, std::move(acquire));
+  replace(field.release, std::move(release));
+  replace(field.waiters, std::move(waiters));
+  replace(field.bound, Owned::copy(condition.get()));
   return true;
 }
 
@@ -141,6 +134,14 @@
     const Owned text = to_python(std::string(other.what()));
     return call(PyExc_RuntimeError, text.get());
   }
+}
+
+/// Calls a method of the host's own held amounts by name, with each amount as a float.
+template <std::same_as<double>... Amounts>
+Owned call_held(const State& state, PyObject* held, Name method, Amounts... amounts) {
+  // The copy keeps the object alive where its method puts another into the attribute.
+  const Owned object = Owned::copy(held);
+  return call_method(object.get(), state.name(method), to_python(amounts).get()...);
 }
 
 Owned python_argument(const LogArgument& argument) {
@@ -390,26 +391,17 @@
   // The module's own record is used directly; anything else is called by method name with the
   // three amounts as floats.
   if (const internal::Held* held = record()) return held->admits(share, used, limit);
-  const Owned object = Owned::copy(field_);
-  const Owned first = to_python(share);
-  const Owned second = to_python(used);
-  const Owned third = to_python(limit);
-  return truth(
-      call_method(object.get(), state_.name(Name::admits), first.get(), second.get(), third.get()));
+  return truth(call_held(state_, field_, Name::admits, share, used, limit));
 }
 
 void HostHeld::take(double share) {
   if (internal::Held* held = record()) return held->take(share);
-  const Owned object = Owned::copy(field_);
-  const Owned amount = to_python(share);
-  call_method(object.get(), state_.name(Name::take), amount.get());
+  call_held(state_, field_, Name::take, share);
 }
 
 void HostHeld::give_back(double share) {
   if (internal::Held* held = record()) return held->give_back(share);
-  const Owned object = Owned::copy(field_);
-  const Owned amount = to_python(share);
-  call_method(object.get(), state_.name(Name::give_back), amount.get());
+  call_held(state_, field_, Name::give_back, share);
 }
 
 }  // namespace decision_bounds::python
